The status bar does not report reliably what fails while the main window starts. A failure to list the local folders disappears as soon as a message about transfers or backups follows it, because each message replaces the one before. If the other program ends just as we look it up, the waiting message names no program and gives pid 0. When this window later takes over the account's transfers and the backups then fail to start, nobody is told. Start-up messages should stay readable together, the waiting message should appear only when there is a process to name, and a backup failure after a takeover should be logged and stay in the bar.

The start-up code reports its problems with `statusBar()->showMessage`. `OpenPanes` does it for the local folders, `Init` for transfers that cannot run or that another program runs, and `StartBackups` for backups that cannot run. A `QStatusBar` holds one temporary message, so each of these calls replaces whatever the previous one left. No event needs to come in between. The calls can follow each other within a single start, so the user may never see the first text at all.

The collision does not need an exotic state. `OpenPanes` creates `local_` as soon as the store's `InitStatus` is good, and only then calls `ShowRoot`. A failing `ShowRoot` therefore sets the status message but leaves a usable `local_` behind. As far as I can tell, `Init` then carries on to the transfers, and any report made there wipes out the one about the local folders.

Suppose `ShowRoot` returns 0x80070005 and a program called "korvex daemon" with pid 4312 holds the transfers. Today the bar ends up with "Waiting for korvex daemon (pid 4312), which runs this account's transfers", and the local failure is gone. With the new lines it reads "The local folders could not be listed (error 0x80070005). | Waiting for korvex daemon (pid 4312), which runs this account's transfers".

The second gap is in `TakeOverTransfers`. It shows that this window runs the transfers now, with a limit of 10000 ms, and then calls `backup_->Start()` with the result cast to void. If that returns 0x80004005, the bar still shows only the good news and is empty after ten seconds, and this function logs nothing. `StartBackups` handles the same call properly, with a log line and a message, so the takeover path is simply the one that forgot. The new result is "This window runs the transfers of this account now. | Backups cannot run (error 0x80004005).", and it has no time limit.

The third point is smaller but belongs to the same reporting. `Owns()` and `Holder()` are two separate questions, and the other process can end between them. `TransferHolder` documents pid 0 as meaning that nobody holds the transfers, so the present format call would then produce "Waiting for  (pid 0), which runs this account's transfers". I skip the report when `holder.pid` is 0. The `owned` callback should arrive shortly afterwards and `TakeOverTransfers` then announces the change, so a substitute text would be out of date almost immediately.

For the joining I use a small function, `AddReport`, which reads `currentMessage()`, adds a separator when that is not empty, and shows the result. Collecting the texts in a list until the end of `Init` would also work, but `OpenPanes` and `StartBackups` are member functions that return an `HRESULT` and nothing. Passing a list through them would mean changing their declarations or adding a member to the window. The status bar already holds the state I need, so reading it back keeps the fix local.

The separator is " | " and not a plain space because the texts do not all end the same way. `ErrorText` closes with a full stop, but the waiting message does not, and anything after it would run straight into its last word. I leave the wording of the messages alone, since translations probably depend on the exact source strings.

For the backups I put the start, the log line and the report into `StartAndReport`, and call it from both `StartBackups` and `TakeOverTransfers`. It reacts only to `Failed(hr)`. `Start` returns S_FALSE when another process runs the backups or when the gate set by `SetMayRun` says no, and neither of those is a failure. The function is not a member, so I write `CMainDlg::tr` for "Backups cannot run". A plain `QObject::tr` would look the text up in another translation context and could lose its translation.

The timing in `TakeOverTransfers` needs a check. The takeover text is shown first with its limit, and only then are the backups started. If they start, or wait with S_FALSE, nothing touches the bar again and the text expires after 10000 ms as it does now. If they fail, `AddReport` calls `showMessage` without a timeout, and `QStatusBar` drops the earlier timer in that case. The combined text therefore stays until something else replaces it, which suits a failure.

The takeover message itself still replaces the bar's content and does not join it. That is deliberate, because the bar most likely shows the waiting text at that moment, and that text has just become false. Appending to it would leave two contradictory sentences side by side. The joining is for reports that are all true at the same time, which holds for the ones made during start-up.

A window with a single problem shows exactly the text it shows today, because `AddReport` adds the separator only behind existing text. The cost of joining is length. Two reports should fit the default window width, while three could be cut off in a narrow one. I accept that, since a cut third message still loses less than two messages that are overwritten.

A test should pin down the joined text: let the local root fail to list while another process owns the transfers, then expect both sentences in `currentMessage()`, with the local one first. A second test should let the backups fail after a takeover and check that the failure is in the bar and still there once ten seconds have passed. A takeover whose backups start should still show only its own sentence. The pid 0 case depends on a race, so it is hard to provoke from outside, and I would settle for reading that condition carefully.

@@ -53,6 +53,26 @@
   return QObject::tr("%1 (error 0x%2).").arg(what).arg(static_cast<quint32>(status), 8, 16, QChar('0'));
 }
 
+// Shows `text` in the status bar behind what the bar says already, without a time limit. The bar
+// holds one message, so a plain showMessage would wipe out the report of an earlier problem.
+void AddReport(QStatusBar& bar, const QString& text) {
+  QString line = bar.currentMessage();
+  // Not every report ends in a full stop, so a space alone would not keep them apart.
+  if (!line.isEmpty()) line += " | ";
+  line += text;
+  bar.showMessage(line);
+}
+
+// Starts the account's backups; a failure is logged and added to the status bar. S_FALSE (another
+// process runs them, or they may not run yet) is not a failure.
+void StartAndReport(SessionBackup& backup, QStatusBar& bar) {
+  const HRESULT hr = backup.Start();
+  if (!Failed(hr)) return;
+  LogMgr::Get().Error("MainDlg", "The backups do not run: 0x%08x", static_cast<unsigned>(hr));
+  // The window's own tr, so that the text is looked up among the window's translations.
+  AddReport(bar, ErrorText(CMainDlg::tr("Backups cannot run"), hr));
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(const session::Session& session, const DeploymentValues& deployment, MainWindowOptions options,
@@ -122,7 +142,10 @@
   for (int pane = 0; pane < splitter->count(); ++pane) splitter->setStretchFactor(pane, 1);
   setCentralWidget(splitter);
   // A cloud failure is already shown in the label above; a local failure is reported here instead.
-  if (Failed(localStatus)) statusBar()->showMessage(ErrorText(tr("The local folders could not be listed"), localStatus));
+  // Init may go on after it, and what Init reports then joins this text.
+  if (Failed(localStatus)) {
+    AddReport(*statusBar(), ErrorText(tr("The local folders could not be listed"), localStatus));
+  }
   // The cloud status wins: if the cloud fails and the local side succeeds, the cloud failure is
   // returned; if both succeed, the local pane's ShowRoot status is returned.
   return Failed(netStatus) ? netStatus : localStatus;
@@ -150,12 +173,16 @@
     };
     if (const HRESULT hr = transfers_->Start(owned); Failed(hr)) {
       LogMgr::Get().Error("MainDlg", "The transfer manager did not start: 0x%08x", static_cast<unsigned>(hr));
-      statusBar()->showMessage(ErrorText(tr("Transfers cannot run"), hr));
+      AddReport(*statusBar(), ErrorText(tr("Transfers cannot run"), hr));
     } else if (!transfers_->Owns()) {
       const session::TransferHolder holder = transfers_->Holder();
-      statusBar()->showMessage(tr("Waiting for %1 (pid %2), which runs this account's transfers")
-                                   .arg(QString::fromStdString(holder.program))
-                                   .arg(holder.pid));
+      // With pid 0 nobody holds the transfers any more: the other process ended after Start looked.
+      // There is no one to name then, and TakeOverTransfers tells the user once they are ours.
+      if (holder.pid != 0) {
+        AddReport(*statusBar(), tr("Waiting for %1 (pid %2), which runs this account's transfers")
+                                    .arg(QString::fromStdString(holder.program))
+                                    .arg(holder.pid));
+      }
     }
   }
   // The transfer commands exist even for an access-code session, with a null transfer manager.
@@ -208,10 +235,12 @@
 void CMainDlg::TakeOverTransfers() {
   // This is ignored during exit and in sessions without transfers.
   if (exiting_ || !transfers_) return;
+  // This replaces the bar's text rather than joining it: the report that this window waits for
+  // another program is no longer true.
   statusBar()->showMessage(tr("This window runs the transfers of this account now."), 10000);
   // Backups are gated on Owns through SetMayRun, so they are started again now that the transfers
-  // belong to this window.
-  if (backup_) (void)backup_->Start();
+  // belong to this window. A failure joins the text above and lifts its time limit.
+  if (backup_) StartAndReport(*backup_, *statusBar());
 }
 
 // This is called only from Init once transfers_, net_ and local_ are all set, and it dereferences
@@ -225,11 +254,8 @@
   // The gate captures the SessionTransfers pointer rather than the window. backup_ is reset in the
   // destructor before the transfers shut down.
   backup_->SetMayRun([transfers] { return transfers->Owns(); });
-  if (const HRESULT hr = backup_->Start(); Failed(hr)) {
-    LogMgr::Get().Error("MainDlg", "The backups do not run: 0x%08x", static_cast<unsigned>(hr));
-    statusBar()->showMessage(ErrorText(tr("Backups cannot run"), hr));
-  }
-  // The backup commands are attached even when Start failed.
+  StartAndReport(*backup_, *statusBar());
+  // The backup commands are attached even when the backups could not be started.
   backupCommands_ = new CBackupCommands(*backup_, *local_, *net_, *this);
   backupCommands_->AttachToPane();
 }
